The asset tests check loading in one go on the main thread, but not the split path that asynchronous loads depend on, where `prepareAsset` works on a worker thread and the maker it returns finishes on the main thread. A fault in that path would pass unnoticed. Please cover it for the text, picture, atlas and template fixtures, for the byte strings that the tests already treat as unloadable, and for loaders added by the system, both with and without a worker half. The tests should also pin down which thread runs each half.

The tests reach the loaders through two entry points, `loadFixture`, which wraps `loadAssetFile`, and `loadAssetFromBytes`. Both do the whole job on the calling thread and return a finished asset. The asset system has a second route for asynchronous loads. `prepareAsset` may run on any thread and returns an `AssetMaker`, and calling that maker on the main thread creates the asset. No check here goes through that route, although its promises are as specific as those of the direct one.

The gap matters because the two routes can drift apart. An `AssetLoader` has a `load` function and an optional `prepare` function, so a kind with both has two pieces of code that should agree. Someone can correct one and forget the other, and the tests as they stand still pass. The symptom would then appear only in asynchronous loads, where it is harder to trace back to a loader.

I want the split route exercised the way it is used, so the first half should run on another thread. Calling `prepareAsset` directly from the test thread would be simpler, but it would hide code that wrongly relies on the main thread. `std::async` with `std::launch::async` guarantees a separate thread, and calling `get` on the future at once keeps the test sequential. By the time the helper returns, the worker has finished, and whatever it logged is already in the capture.

I need two layers of helper. `prepareOnWorker` returns the maker, so that a test can look at the state between the halves. `loadPrepared` calls the maker on the calling thread and gives null when the maker is empty. That matches the shape of `loadAssetFromBytes`, so the existing style of narrowing with `assetAs` and then reading the typed asset carries over unchanged. The resolver goes only to the second half, because `prepareAsset` does not take one.

For project files I also need the raw bytes, since `prepareAsset` takes bytes and not a file. `loadFixturePrepared` reads them with a binary `std::ifstream`, so that no newline translation touches a picture. If a fixture were missing, the string would be empty. For the fixtures that must decode or parse, the load would then fail its assertion, and for the text fixture the comparison of bytes would fail, so I see no need for separate error handling there.

The content checks differ by kind. For `bom.txt` I compare the bytes including the byte order mark, and also the name and asset path, because the path has to travel from the first half to the second. The expected bytes are the three mark bytes followed by `with bom`. An implementation that stripped the mark while preparing would return only `with bom` and fail, whereas at present nothing would notice it.

For the two pictures I compare the prepared sprite with one loaded in one go: rectangle, pivot and all pixels. Repeating literal colours would be the alternative, but the JPEG loses precision, so literals would need a tolerance. Comparing the two routes needs none, because both decode the same bytes, and it states directly what I care about, which is that the routes agree. Both assets are asserted to exist first, so two failed loads cannot count as a match.

The atlas needs its pictures while it is being made, so the second half gets a `PictureFiles` resolver. I check the two sprite names and that pixel (0, 0) of `bottom_row` is the opaque blue one, which can only come from a picture that was really resolved. For the template I check that the root exists and is named `Thing`. I leave out its child count, because the test just above already checks that for the direct load, and the name is enough to show that the hierarchy was read.

The failure loop already holds a good set of bad inputs, so I extend it instead of building a second table. Each entry is now loaded both ways. Take `Assets/noextension` with the bytes `data`: today it goes only through `loadAssetFromBytes`, which must give null and log an error containing that path. With the new lines the same pair also goes through `prepareAsset` on a worker, and the same two facts are required of the result.

The two loads of one entry must not share a capture. If they did, the error from the direct load would satisfy the check for the prepared one, and a silent failure in the worker half would go unseen. That is why the direct load gets its own block, whose capture ends before the second one begins. The comment there speaks of a new capture for each case, so it has to say each load instead.

In that loop I do not assert which half refuses the bytes. A loader without a worker half is prepared just by keeping the bytes, so its failure can only come from the maker, while another loader may already refuse during preparation. Both are allowed, and fixing the choice for the engine's own kinds would turn an internal decision into a requirement. `loadPrepared` gives null in either case, which is the outcome a caller depends on.

Loaders added by the system deserve both variants. The existing `.shout` loader sets only `load`, so it suits the case without a worker half. The bytes `hey` give `hey!` through `loadAssetFromBytes` today, and they must give `hey!` through the split route as well. If preparation dropped the bytes or skipped loaders that have no `prepare`, this check would fail.

For a loader with a worker half I register one under `.halves` whose two halves record their thread ids. After `prepareOnWorker` with `hey`, the first id must be set and differ from the test's thread, while the second must still be the default id, which stands for no thread. After the maker is called, the text is `hey?` and the second id is the test's own thread. The question mark is added only in `prepare`, so the result also shows that `load` was not used instead. Empty bytes make this loader log an error and return an empty function, and the maker that comes back must then be empty too.

One lifetime detail needs care. The registry belongs to the whole process, so the `.halves` loader outlives its test, and capturing a local by reference would leave it dangling. The recorded ids therefore live in a `std::shared_ptr` that the lambdas hold by value. Reading them from the test thread is free of races, because `get` on the future synchronizes with the end of the worker. The extension is used by nothing else here, so later tests should be unaffected.

@@ -3,7 +3,9 @@
  * class and the errors logged on failure. Most tests go through loadFixture or loadAssetFromBytes,
  * narrow the result with assetAs and then read the typed asset. Atlases also need a resolver to
  * fetch the pictures they name, which PictureFiles supplies. Failures show up as a null asset and
- * a logged message, so those tests hold a log::Capture while they load.
+ * a logged message, so those tests hold a log::Capture while they load. Asynchronous loads split
+ * the work into a half for a worker thread and one for the main thread; loadPrepared goes that way
+ * and has to give the same results.
  */
 #include "TestSettings.h"
 #include "engine/assets/AssetLoaders.h"
@@ -16,9 +18,15 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace lk {
 namespace {
@@ -31,6 +39,26 @@
 // errors name. The resolver may stay null for files that refer to no other asset.
 std::shared_ptr<Asset> loadFixture(const std::string& assetPath, AssetResolver* assets = nullptr) {
     return loadAssetFile(projectFile(assetPath), assetPath, assets);
+}
+
+// Runs the worker half of a load on a thread of its own and waits for it, so everything it logs is
+// there when this returns. The maker is empty when that half fails.
+AssetMaker prepareOnWorker(std::string bytes, const std::string& assetPath) {
+    return std::async(std::launch::async, &prepareAsset, std::move(bytes), assetPath).get();
+}
+
+// Both halves of a load, the second one on the calling thread. Null when either half fails.
+std::shared_ptr<Asset> loadPrepared(std::string bytes, const std::string& assetPath,
+                                    AssetResolver* assets = nullptr) {
+    AssetMaker make = prepareOnWorker(std::move(bytes), assetPath);
+    return make ? make(assets) : nullptr;
+}
+
+std::shared_ptr<Asset> loadFixturePrepared(const std::string& assetPath,
+                                           AssetResolver* assets = nullptr) {
+    std::ifstream in(projectFile(assetPath), std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return loadPrepared(std::move(bytes), assetPath, assets);
 }
 
 // Hands out the project's pictures by asset path, as a store or bundle does for an atlas.
@@ -194,6 +222,40 @@
     EXPECT_EQ(thing->root()->childCount(), 1u);
 }
 
+TEST(AssetKinds, PreparedFilesMatchThoseLoadedInOneGo) {
+    auto bom = assetAs<TextAsset>(loadFixturePrepared("Assets/Misc/bom.txt"));
+    ASSERT_TRUE(bom);
+    EXPECT_EQ(bom->bytes(), "\xEF\xBB\xBFwith bom");
+    EXPECT_EQ(bom->name(), "bom");
+    EXPECT_EQ(bom->assetPath(), "Assets/Misc/bom.txt");
+
+    // Both ways decode the same bytes, so even the JPEG's pixels have to be equal exactly.
+    for (const char* path : {"Assets/Art/UI/pic.png", "Assets/Art/UI/red.jpg"}) {
+        auto whole = assetAs<Sprite>(loadFixture(path));
+        auto prepared = assetAs<Sprite>(loadFixturePrepared(path));
+        ASSERT_TRUE(whole && prepared) << path;
+        EXPECT_EQ(prepared->rect(), whole->rect()) << path;
+        EXPECT_EQ(prepared->pivot(), whole->pivot()) << path;
+        EXPECT_EQ(prepared->pixels(), whole->pixels()) << path;
+    }
+
+    // Only the second half gets the resolver, so that is where the atlas finds its picture.
+    PictureFiles pictures;
+    auto atlas = assetAs<SpriteAtlas>(
+        loadFixturePrepared("Assets/Resources/ui/atlas.spriteatlas", &pictures));
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->spriteNames(), (std::vector<std::string>{"top_left", "bottom_row"}));
+    std::shared_ptr<Sprite> row = atlas->sprite("bottom_row");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->pixel(0, 0), (Rgba{0, 0, 255, 255}));
+
+    auto thing =
+        assetAs<ObjectTemplate>(loadFixturePrepared("Assets/Resources/prefab/thing.template"));
+    ASSERT_TRUE(thing);
+    ASSERT_NE(thing->root(), nullptr);
+    EXPECT_EQ(thing->root()->name(), "Thing");
+}
+
 TEST(AssetKinds, TypeTestAndTypeNames) {
     std::shared_ptr<Asset> text = loadFixture("Assets/Misc/plain.txt");
     // assetAs gives null for an asset of another class and also for a null asset, so a failed load
@@ -231,10 +293,16 @@
         {"Assets/noextension", "data"},
     };
     for (const auto& [path, bytes] : broken) {
-        // A new capture for each case, so that an error logged by an earlier one can't satisfy the
+        // A new capture for each load, so that an error logged by an earlier one can't satisfy the
         // check.
+        {
+            log::Capture logs;
+            EXPECT_EQ(loadAssetFromBytes(bytes, path), nullptr) << path;
+            EXPECT_TRUE(logs.contains(log::Level::Error, path)) << path << "\n" << logs.dump();
+        }
+        // Which half refuses the bytes is up to the loader, so only the outcome is checked.
         log::Capture logs;
-        EXPECT_EQ(loadAssetFromBytes(bytes, path), nullptr) << path;
+        EXPECT_EQ(loadPrepared(bytes, path), nullptr) << path;
         EXPECT_TRUE(logs.contains(log::Level::Error, path)) << path << "\n" << logs.dump();
     }
     log::Capture logs;
@@ -259,6 +327,52 @@
     auto text = assetAs<TextAsset>(loadAssetFromBytes("hey", "Assets/a.SHOUT"));
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text(), "hey!");
+    // Without a worker half, preparing keeps the bytes and the same function makes the asset.
+    auto prepared = assetAs<TextAsset>(loadPrepared("hey", "Assets/b.SHOUT"));
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(prepared->text(), "hey!");
+}
+
+TEST(AssetKinds, LoaderWithAWorkerHalfRunsEachHalfOnItsThread) {
+    // The loader stays registered after the test, so it shares these instead of referring to
+    // locals. A default id stands for no thread, that is, for a half that has not run.
+    struct Ran {
+        std::thread::id prepare;
+        std::thread::id make;
+    };
+    auto ran = std::make_shared<Ran>();
+    AssetLoader halves;
+    halves.assetClass = &TextAsset::staticClass();
+    halves.load = [](std::string_view bytes, const std::string& path, AssetResolver*) {
+        return std::make_shared<TextAsset>(path, std::string(bytes));
+    };
+    halves.prepare = [ran](std::string bytes, const std::string& path) -> AssetMaker {
+        ran->prepare = std::this_thread::get_id();
+        if (bytes.empty()) {
+            log::error(path + " is empty");
+            return {};
+        }
+        return [ran, path, text = bytes + "?"](AssetResolver*) {
+            ran->make = std::this_thread::get_id();
+            return std::make_shared<TextAsset>(path, text);
+        };
+    };
+    AssetLoaders::instance().add(".halves", halves);
+
+    AssetMaker make = prepareOnWorker("hey", "Assets/a.halves");
+    ASSERT_TRUE(make);
+    EXPECT_NE(ran->prepare, std::thread::id());
+    EXPECT_NE(ran->prepare, std::this_thread::get_id());
+    EXPECT_EQ(ran->make, std::thread::id());
+    auto text = assetAs<TextAsset>(make(nullptr));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), "hey?");
+    EXPECT_EQ(ran->make, std::this_thread::get_id());
+
+    // Bytes that the worker half refuses leave nothing to run on the main thread.
+    log::Capture logs;
+    EXPECT_FALSE(prepareOnWorker("", "Assets/b.halves"));
+    EXPECT_TRUE(logs.contains(log::Level::Error, "Assets/b.halves")) << logs.dump();
 }
 
 TEST(AssetKinds, UnloadReleasesContentAndMarksTheAssetDestroyed) {
